Installing an engine package that is kept in the resources folder itself fails today. The step that clears an old installer.xml from beside the package deletes the shipped resource, so the copy has no source and later attempts fail too. Such a package should install using the resource where it lies, without that folder having to be writable for the copy. For a package in any other folder, a failed copy should still report failure, but it should leave an installer.xml from an earlier run as it was instead of deleting it first.

install_bwsdk_from builds two paths, target beside the package and resource in options_.resources_dir, and both end in kInstallerResource. It checks that resource is a regular file, removes target, and then calls copy_file from resource to target. The removal is there because copy_file without options refuses an existing target. That order is only safe while the two paths name different files, and nothing in the function checks that they do.

Take a package at /srv/bundle/engine.zip with resources_dir set to /srv/bundle. Both target and resource are then /srv/bundle/installer.xml. The is_regular_file check passes, remove deletes the file, copy_file finds no source, and the caller gets completion(false). The next call already fails at the is_regular_file check, because the resource is gone. One attempt therefore breaks the installation until somebody restores the file.

The same order has a milder cost when the folders differ. Suppose the package is in /srv/a, an installer.xml from an earlier run lies beside it, and the disk is full. The present code deletes the earlier copy before it knows whether the new one can be written, and a copy that breaks off can leave a partial file under the final name. The caller is told false, which is right, but the folder is worse off than before the call.

For the first case I compare the folders and not the two file paths. Comparing the paths as text would miss a relative spelling or a folder reached through a link, whereas std::filesystem::equivalent resolves both. Calling equivalent on the two files would also answer true for a link beside the package that points at the resource, and today such a link is replaced by a real copy, which I want to keep. When the folders are the same, there is nothing to copy, so the function goes straight on to the installation. In the /srv/bundle example installer.xml is not touched, and the folder may even be read-only as far as this step is concerned.

A bare file name needs care, because parent_path() is empty for it and equivalent cannot resolve an empty path. is_same_folder therefore treats an empty folder as ".", the working folder. If equivalent reports an error, the answer is false and the ordinary copy is tried, so a folder that cannot be examined still ends in a failed copy and completion(false).

For the second case I write the copy under a second name in the package's folder, installer.xml.new, and rename it to installer.xml once it is complete. Passing overwrite_existing to copy_file would be shorter, but it writes into the existing file, so a failure halfway would damage the earlier copy, and it would follow a link standing there. A rename within one folder replaces a file or a link in a single step. In the full-disk example the copy to installer.xml.new fails, place_resource tries to remove whatever was written, and the earlier installer.xml stays, while the caller still gets false.

Two details follow from the rename. An interrupted run can leave installer.xml.new behind, so place_resource removes that name before copying, for the same reason the present code removes target. Also, the present remove accepts an empty folder standing at target, while rename cannot put a file over a folder. I remove a folder at target just before the rename, so an empty one still gives way and one with contents still ends in false. The visible side effects are that installer.xml.new exists briefly beside the package, that a file already using that name is lost, and that both copies need space for a moment.

The signature and the completion contract stay as they are, so callers do not have to change. The engine installer passes its package to a default-constructed helper, and that package is probably in a download folder, so it takes the copying path. The file's opening comment describes how the resource is put in place and should mention both new outcomes.

A test should put a package into the folder given as resources_dir, call install_bwsdk_from, and check that installer.xml is still there with its contents unchanged, whatever the installation itself answers. A second test can put an old installer.xml beside a package in another folder and block the copy with a non-empty folder named installer.xml.new. It should expect false and the old contents intact. The ordinary replacement of a stale copy deserves a check too, including that installer.xml.new is gone afterwards.

@@ -2,7 +2,9 @@
  * Prepares an engine package installation and hands it to the inherited install_package. The
  * constructor settles every option once, so the other methods read options_ without testing for
  * empty values. install_bwsdk_from puts the resource and the target folder in place before the
- * package is installed, and a missing or uncopyable resource ends in completion(false).
+ * package is installed, and a missing or uncopyable resource ends in completion(false). A package
+ * kept in the resources folder uses the resource where it lies; beside any other package a failed
+ * copy leaves the resource of an earlier run as it was.
  */
 #include "engine/install/epsdk_wrapper_helper.h"
 
@@ -21,6 +23,46 @@
 
 namespace zelk {
 
+namespace {
+
+// Added to the target's name while the copy is being written.
+constexpr const char* kStagedSuffix = ".new";
+
+// Whether both paths lead to one folder, however they are spelled; false when that cannot be told.
+bool is_same_folder(const std::filesystem::path& package_dir, const std::filesystem::path& resources_dir) {
+    std::error_code ec;
+    // A package given by its bare name has no parent path: it lies in the working folder.
+    const auto folder = package_dir.empty() ? std::filesystem::path(".") : package_dir;
+    return std::filesystem::equivalent(folder, resources_dir, ec) && !ec;
+}
+
+// Copies the resource under a second name and renames it to the target once it is complete, so a
+// failed copy costs no earlier one.
+bool place_resource(const std::filesystem::path& resource, const std::filesystem::path& target) {
+    auto staged = target;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    // copy_file without options refuses an existing file, so one left by an interrupted run has to
+    // go first. A failed removal then shows as a failed copy.
+    std::filesystem::remove(staged, ec);
+    if (!std::filesystem::copy_file(resource, staged, ec) || ec) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    // rename replaces a file or a link but no folder; an empty one gives way here.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::directory) {
+        std::filesystem::remove(target, ec);
+    }
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EPSDKWrapperHelper::EPSDKWrapperHelper(EPSDKWrapperHelperOptions options) : options_(std::move(options)) {
     if (options_.resources_dir.empty()) options_.resources_dir = get_resources_dir();
     // Anchor and team are filled in separately: a caller who sets only a team identifier still
@@ -34,17 +76,16 @@
 
 void EPSDKWrapperHelper::install_bwsdk_from(const std::filesystem::path& package,
                                             const std::function<void(bool)>& completion) {
-    const auto target = package.parent_path() / kInstallerResource;
+    const auto package_dir = package.parent_path();
+    const auto target = package_dir / kInstallerResource;
     const auto resource = options_.resources_dir / kInstallerResource;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(resource, ec)) {
         completion(false);
         return;
     }
-    // copy_file without options refuses an existing target, so a copy left by an earlier run has
-    // to go first. A failed removal then shows as a failed copy.
-    std::filesystem::remove(target, ec);
-    if (!std::filesystem::copy_file(resource, target, ec) || ec) {
+    // In the resources folder the target is the resource itself and must not be replaced.
+    if (!is_same_folder(package_dir, options_.resources_dir) && !place_resource(resource, target)) {
         completion(false);
         return;
     }
